Looking up the user's download folder in user-dirs.dirs does more work than its answer needs. The last readable XDG_DOWNLOAD_DIR line decides the result, yet every line of the file is examined, and each readable setting on the way is turned into a path string that a later one throws away. The file may be as large as 64 KiB, and it is read again whenever the clean-up places are asked for. Lines above the deciding one should cost nothing beyond reading the file, and only the returned path should be built. Results must stay exactly as they are.

The loop in user_download_dir walks the contents of user-dirs.dirs from the first byte to the last. It cuts off one line at a time with rest.find('\n'), tests it for XDG_DOWNLOAD_DIR, and assigns found whenever the value is usable. Because a later line overrides an earlier one, found is only trustworthy once rest is empty, so the loop has no point at which it could stop early.

That order causes two kinds of waste. Lines above the deciding one are examined although they cannot affect the answer, and each usable setting among them becomes a std::string that the next usable one replaces. The $HOME branch adds a little more: *home + std::string(value) makes a temporary copy of the value just to concatenate it. The locations code calls cleanup_places for its suggestions, so this work is repeated on each such call. The gain is modest for a short file and larger for one that approaches kUserDirsMaxBytes.

The rule that the last usable line counts suggests the remedy: I read the lines from the end and return at the first usable one. It is the same line the forward walk would have kept, and nothing above it needs a look. A small helper, take_last_line, cuts the final line off a string_view, so the loop keeps its shape and the tests between the line split and the value handling stay untouched.

I considered keeping the forward walk and remembering only a view of the latest usable value, building the string after the loop. That would remove the discarded strings but would still examine the whole file. Searching for the key text directly is another option, but each hit would then need a check that it starts its line, since the same text may also occur inside a value or a comment. Reading lines backwards needs no such check. A backward character search may be slower per byte than a forward one, so a file whose only setting is near the top gains little.

Take a home of /home/u and a file with three lines: XDG_DOWNLOAD_DIR="/a", then XDG_DOWNLOAD_DIR="$HOME/Incoming", then XDG_MUSIC_DIR="$HOME/Music", each ended by a line feed. Today found becomes /a, then /home/u/Incoming, and the music line is rejected before the loop ends. With the new order the helper first yields the empty piece after the final line feed, then the music line, then the $HOME/Incoming line, which returns /home/u/Incoming. The /a line is never examined and no string is built for it.

An unusable setting must not end the search. If XDG_DOWNLOAD_DIR="/data/in" is followed by XDG_DOWNLOAD_DIR="Downloads", the forward loop leaves found at /data/in, because the second value starts with neither $HOME nor a slash. The backward loop meets the relative value first, continues, and returns /data/in from the line above. The same holds for $HOME values when home is missing, for a value such as $HOMEX/in, and for a line without a closing quotation mark: each of them continues to an earlier line. When no line is usable, the function returns std::nullopt, just as the unset found does now.

The empty answer needs care because it differs from no answer. For "$HOME/" the trailing slash is dropped, the $HOME prefix is removed, and the remaining value is empty; with a known home, today's result is an engaged optional holding "". The new code returns an empty std::string at that point, so an earlier setting cannot replace it. For a longer value I reserve the combined length of home and value and append both, which avoids the temporary copy and any regrowth.

The helper also has to terminate and handle the edges of the text. When there is a line feed, the remaining view ends just before it, so it is always shorter than it was. When there is none, the whole view is the line, and std::exchange leaves an empty view behind, which ends the loop; that call needs the utility header. A leading line feed leaves an empty view as well, and the empty line it skips could not have held a setting. The views stay valid because contents outlives the loop, and the returned path is always an owned string.

The function comment should now state the reading order, since the result rule alone no longer explains the loop. Tests should pin the results rather than the order: two usable settings where the lower one wins, a usable one above an unusable one, "$HOME" below an absolute path giving "", and files with and without a final line feed. A missing home with a $HOME line below an absolute one is worth a case too, because there the search has to carry on upwards.

@@ -1,6 +1,7 @@
 #include "scan/cleanup_places.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
 
+// Takes the last line off text and answers it without its line feed. The
+// line feed before it goes too, so text then ends where the line above does.
+std::string_view take_last_line(std::string_view& text) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return std::exchange(text, {});
+  const std::string_view line = text.substr(newline + 1);
+  text = text.substr(0, newline);
+  return line;
+}
+
 // A variable that names an absolute path; an unset, empty or relative value
 // counts as not set, as the XDG base directory rules say.
 std::optional<std::string> absolute_variable(Platform& os, const std::string& name) {
@@ -24,11 +35,12 @@
   return value;
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs, read as GLib reads it: the last
-// line XDG_DOWNLOAD_DIR="$HOME/..." or ="/..." counts, its value ending at
-// the line's last quotation mark. Nothing when the file or a readable line
-// is missing; "" when the line names the home folder itself, which is how a
-// user turns the folder off.
+// XDG_DOWNLOAD_DIR from user-dirs.dirs, with the result that GLib gives: the
+// last line XDG_DOWNLOAD_DIR="$HOME/..." or ="/..." counts, its value ending
+// at the line's last quotation mark. The lines are read from the end of the
+// file upwards, so that those above the one that counts cost nothing.
+// Nothing when the file or a readable line is missing; "" when the line
+// names the home folder itself, which is how a user turns the folder off.
 std::optional<std::string> user_download_dir(Platform& os, const std::optional<std::string>& home) {
   std::optional<std::string> config = absolute_variable(os, "XDG_CONFIG_HOME");
   if (!config && home) config = join_path(*home, ".config");
@@ -42,26 +54,27 @@
     text.remove_prefix(prefix.size());
     return true;
   };
-  std::optional<std::string> found;
+  // The first readable line met from the end is the answer; one that cannot
+  // be read leaves the answer to the lines above it.
   std::string_view rest = *contents;
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string_view line = take_last_line(rest);
     if (!skip(line, "XDG_DOWNLOAD_DIR") || !skip(line, "=") || !skip(line, "\"")) continue;
     const size_t closing = line.rfind('"');
     if (closing == std::string_view::npos) continue;
     std::string_view value = line.substr(0, closing);
     if (value.ends_with('/')) value.remove_suffix(1);
-    if (value.starts_with("$HOME")) {
-      value.remove_prefix(std::string_view("$HOME").size());
-      if (!home || !(value.empty() || value.starts_with('/'))) continue;
-      found = value.empty() ? std::string() : *home + std::string(value);
-    } else if (value.starts_with('/')) {
-      found = std::string(value);
-    }
+    if (value.starts_with('/')) return std::string(value);
+    if (!value.starts_with("$HOME")) continue;
+    value.remove_prefix(std::string_view("$HOME").size());
+    if (!home || !(value.empty() || value.starts_with('/'))) continue;
+    std::string folder;
+    if (value.empty()) return folder;
+    folder.reserve(home->size() + value.size());
+    folder.append(*home).append(value);
+    return folder;
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
